The on/off settings in the ini file are read as plain numbers. A player who edits the file by hand and writes `SOUND_MUTE=on` or `SAMPLE_COPY=yes` gets 0, so the setting ends up off, the opposite of what was asked, with no hint why. Please let the switches `EDIT_RETURN`, `EDIT_SHOW`, `QORV_CONVERT`, `SOUND_MUTE`, `CHECK_FLAG`, `SAMPLE_COPY` and the `BOM` section's `OUTPUT` also accept `on`, `yes` and `true`, in any letter case, as 1. Numbers, missing keys and other texts must read as they do today, and the font size, volume and FIL limit stay plain numbers.

`LoadSettings` reads its integer keys through `ReadInt`, which passes the key straight to `ProfileFile::GetInt`. That function takes the leading decimal digits of the value with an optional sign, gives 0 when there are none, and uses the default only when the key is missing. This is right for a font size or a volume, but it is a trap for a switch, because a word that clearly means "on" has no digits and becomes 0.

`SAMPLE_COPY=yes` shows the problem well. The key is present, so its default of 1 does not apply, and the value has no digits, so `state.sampleCopy` becomes 0 and the samples are not copied. Leaving the line out altogether would have turned the copy on. `SOUND_MUTE=on` likewise gives 0 and leaves the sound unmuted. In both cases the user gets the reverse of what the file says.

Changing `ReadInt` itself would be the shortest way, but it also serves `FONT_SIZE`, `FIL_RIMIT` and `SOUND_VOLUME`. A volume of `on` would then become 1, which is no better than 0 and harder to explain. I prefer a separate `ReadSwitch` for the seven keys that are switches, so the call in `LoadSettings` also tells the reader which keys are switches and which are quantities. Teaching `GetInt` the words would be worse still, since that class imitates the original platform's profile functions for the engine's callers as well.

Only the words for 1 need a table. `off`, `no` and `false` have no leading digits, so they already read as 0, and that is the right answer for them. Listing them would add a second path to the same result. A text that is not one of the three words, such as `maybe`, falls through to `ReadInt` and gives 0 as it does now. A missing key reads as an empty text, matches no word, and reaches `ReadInt` with its default intact.

The matching should be as tolerant as number reading is. With digits, whatever follows the number is passed over, so `1 ; quiet at night` gives 1 today. I want `On ; quiet at night` to work in the same way, so I compare only the first word of the value, which ends at a blank, a tab or a semicolon. `FirstWord` turns that value into `on`, and `ReadSwitch` returns 1 where `ReadInt` gives 0. A longer word such as `online` stays whole, matches nothing and still gives 0.

For letter case I fold only the ASCII letters by hand. The three words are pure ASCII, and section and key names in these files are already matched without regard to ASCII case. The wide-character functions of the C library depend on the locale, and a settings file should not read differently because of the locale the program runs in.

I fetch the text with `ReadText` and an empty default instead of calling `Find` directly. The other text settings are read that way, so a switch's word gets the same treatment as they do, and there is no pointer to test. The cost is a second lookup in a profile that is already parsed in memory, for seven keys, once per load. Numbers still go through `GetInt` unchanged, so a hand-written `EDIT_SHOW=2` remains 2 and is not forced to 1.

Writing back needs no new code, but the behaviour deserves a comment. The state holds integers, so a word does not survive a save for the keys that `SaveSettings` writes, and `SOUND_MUTE=on` becomes `SOUND_MUTE=1` there. The main dialog both loads and saves the settings, so users will meet this. The meaning is kept and the number is the form the file has always held. `CHECK_FLAG` and `SAMPLE_COPY` are not written from the state, so their words stay in the file as typed. I say this in the comment above `SaveSettings`, and the comment at the top mentions the accepted words.

One consequence is that a file which already contains such a word changes its effect: `CHECK_FLAG=true` gives 1 where it gives 0 now. That is the purpose of the change. An older build that reads the same file still sees 0 for a word, but it understands the numbers that a save leaves behind, so nothing about the stored format has to change.

A test should write each of the three words to a switch and expect 1, with at least one in mixed case and one followed by a semicolon and a remark. It should also pin down that `off` and `online` give 0, that a missing `SAMPLE_COPY` still gives 1, that `EDIT_SHOW=2` stays 2, and that `SOUND_VOLUME=on` stays 0. A round trip is worth having too: load `SOUND_MUTE=on` and `SAMPLE_COPY=yes`, save, and check that the first key now holds `1` while the second still holds `yes`.

@@ -5,6 +5,8 @@
  * since creating the file does not make its folder here, and the reason it stores explains a later
  * write failure. File creation and copying share m_homeTold, which limits the unwritable-folder
  * notice to one and also stops a running copy.
+ * The settings that are switches may also be given as "on", "yes" or "true" by who edits the file
+ * by hand; the state holds them as numbers.
  */
 #include "qorvpl/core/PlayerSettings.h"
 
@@ -72,6 +74,34 @@
     return file.GetInt(key.section, key.key, defaultValue);
 }
 
+// The words that turn a switch on, in lower case. "off", "no" and "false" need no entry: a value
+// without leading digits reads as 0 anyway.
+const wchar_t *const kOnWords[] = {L"on", L"yes", L"true"};
+
+// The first word of a value with its ASCII letters in lower case: "On ; at night" gives "on". What
+// follows the word is passed over, as ReadInt passes over what follows the digits.
+std::wstring FirstWord(const std::wstring &value) {
+    const std::size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    // Without an end mark the length is larger than the rest, and substr takes all of it.
+    std::wstring word = value.substr(first, value.find_first_of(L" \t;", first) - first);
+    for (wchar_t &c : word)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return word;
+}
+
+// A setting that is on or off: 1 for one of the words above, else the number as ReadInt gives it.
+// A missing key reads as an empty text here, so it reaches ReadInt and gets its default.
+int ReadSwitch(const fs::ProfileFile &file, const TextKey &key, int defaultValue) {
+    const std::wstring word = FirstWord(ReadText(file, key, L""));
+    for (const wchar_t *const onWord : kOnWords)
+        if (word == onWord)
+            return 1;
+    return ReadInt(file, key, defaultValue);
+}
+
 // mkdir -p of a UTF-8 folder; false with the system's reason for the folder that could not be
 // made.
 bool MakeFolders(const std::string &folder, std::string &reason) {
@@ -209,18 +239,18 @@
     const std::wstring stringPath = ReadText(file, kStringPath, kDefaultStringPath);
     const std::wstring fontName = ReadText(file, kFontName, L"Arial");
     state.fontSize = ReadInt(file, kFontSize, 8);
-    state.editReturn = ReadInt(file, kEditReturn, 0);
-    state.editShow = ReadInt(file, kEditShow, 1);
-    state.qorvConvert = ReadInt(file, kQorvConvert, 1);
+    state.editReturn = ReadSwitch(file, kEditReturn, 0);
+    state.editShow = ReadSwitch(file, kEditShow, 1);
+    state.qorvConvert = ReadSwitch(file, kQorvConvert, 1);
     state.filLimit = ReadInt(file, kFilLimit, 100);
     state.soundVolume = ReadInt(file, kSoundVolume, 50);
-    state.soundMute = ReadInt(file, kSoundMute, 0);
-    state.checkFlag = ReadInt(file, kCheckFlag, 1);
+    state.soundMute = ReadSwitch(file, kSoundMute, 0);
+    state.checkFlag = ReadSwitch(file, kCheckFlag, 1);
     // No update server or web site exists for these: empty makes no request.
     const std::wstring checkUrl = ReadText(file, kCheckUrl, L"");
     const std::wstring onlineUrl = ReadText(file, kOnlineUrl, L"");
-    state.sampleCopy = ReadInt(file, kSampleCopy, 1);
-    state.bomOutput = ReadInt(file, kBomOutput, 0);
+    state.sampleCopy = ReadSwitch(file, kSampleCopy, 1);
+    state.bomOutput = ReadSwitch(file, kBomOutput, 0);
 
     // The default passed to ReadText may not cover an entry that is present but empty, so an empty
     // path is replaced by the user folder here as well.
@@ -238,6 +268,8 @@
 
 // The file is loaded again first, so the writes start from its present content. The VERSION_CHECK
 // keys, ONLINE_URL and SAMPLE_COPY are left out of the list and are not changed from the state.
+// A switch that the file gave as a word is written as its number; CHECK_FLAG and SAMPLE_COPY, being
+// left out, keep their word.
 void PlayerSettings::SaveSettings(const PlayerState &state) const {
     fs::ProfileFile file;
     file.Load(m_locations.SettingsPath());
